The tests for the shipped language files load each file once, into a program state that has just been reset. A running program is different: when the language changes, the new file loads over the texts, caption and character set of the one before. Nothing here would notice if something of the earlier language survived or influenced how the new file is decoded. Please cover switching to each of the eight shipped languages from every shipped language, and expect the same character set, caption and options texts as on the first load. The present checks should stay as they are.

LoadsAllTextsInItsOwnScript writes one shipped file into the test's folder, sets settings.Sprache to that file's number, calls Sprache_Laden once and checks what arrives in state().language. ProgramFolderTest resets ProgramState in SetUp, so this single load always starts from empty texts and from a SprachZeichensatz that holds no value. That is the situation at program start, and it is the only one these tests cover.

A language switch has a different starting point. ProgramState lives for the whole run, so the texts and the character set of the earlier language are still there when the next file loads. The character set matters most, because Sprache.h says that MDITexte_Laden and OptionsTexte_Laden decode with the code page of the current SprachZeichensatz. If the texts were read before the new number is stored, a switch would decode the new file with the old code page. A text that is skipped instead of assigned would also go unnoticed as a leftover in the earlier language.

Take the files with numbers 2 and 3, which have the character sets 128 and 204. Today the case for number 3 loads only its own file, so SprachZeichensatz goes from no value to 204. With the new test, the same parameter also goes from 128 to 204, after the Japanese texts have filled the same OptionsTexte array. If the caption or any options text then differs from the first Russian load, the test fails and prints 2 as the previous language.

I compare against a snapshot instead of writing down more expected strings. The test loads its own language first, keeps the returned caption and a copy of state().language, and then for each previous number loads that file and its own file again. The existing case already checks the first load against the expected title, caption and character set, so the snapshot does not need to repeat those literals. It also lets me compare all OptionsTextCount entries, while the table of parameters gives only a title and a caption.

Resetting the state between the pairs would be possible, but I leave it out. The state then carries on from one switch to the next, as it does in a running program, and each previous language is still loaded directly before its own. The loop also includes the case where both numbers are the same. That is a plain reload and should change nothing either, so it needs no exception.

The new test needs all eight files in the folder, while the existing one needs only its own. I therefore add an install helper that copies one shipped file and fails fatally when the file is empty or unreadable. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would let the loads go on and produce misleading follow-up failures.

Both tests have to load in the same way, so the existing steps move into a load helper: set the current language, build the path with dateiFuer, call Sprache_Laden and return the last caption handed over. Setting settings.Sprache inside the helper matters more now than before. A missing or empty file makes Sprache_Laden rebuild the path from the current language, and with several files present a stale number could quietly load a different one. The existing case calls the helper and its checks stay unchanged.

The comparisons have to be strict without claiming more than the files guarantee. I do not assert that two languages differ, because numbers 1 and 7 may well share texts, since both carry the same title and caption. For the intermediate load I only require a caption that is not empty, which shows that the previous file really was loaded and handed its caption over. The loop needs the number of files, so I give that a named constant beside the Shipped structure instead of repeating a bare 8.

This should pass with the program as it stands. The existing case shows that a first load fills every options text and sets the character set, so each file supplies everything that a second load has to overwrite. The comment on shippedFile names a line number that says nothing useful, and with a second user of that function it should simply say that callers treat an empty array as fatal. The description at the top of the file also has to mention the switching test.

@@ -2,8 +2,9 @@
  * Copies each of the eight language files shipped in the source tree's data folder into a fresh
  * program folder and loads it as the frame would. The checks are Windows line ends, the expected
  * charset, caption and dialog title, and a filled options text at every index with no replacement
- * characters or quotes. A separate test checks that the German file holds the windows-1252 byte
- * for ü.
+ * characters or quotes. A second test per language switches to it from each shipped language
+ * without a reset in between and expects the same texts as on the first load. A separate test
+ * checks that the German file holds the windows-1252 byte for ü.
  */
 #include "options/Sprache.h"
 #include "options_program_folder.h"
@@ -22,10 +23,29 @@
     const char16_t* caption;
 };
 
+// The shipped files are numbered from 0 to ShippedCount - 1.
+constexpr int ShippedCount = 8;
+
 class ShippedLanguage : public ProgramFolderTest, public ::testing::WithParamInterface<Shipped> {
 protected:
-    // Returns an empty array if the file cannot be read. The case turns that into a fatal failure
-    // at 547.
+    // Copies a shipped file unchanged into the program folder.
+    void install(int n) const
+    {
+        const QByteArray bytes = shippedFile(n);
+        ASSERT_FALSE(bytes.isEmpty()) << n;
+        write(QStringLiteral("Sprache_%1.ini").arg(n), bytes);
+    }
+    // Makes n the current language, loads its file and returns the last caption handed over.
+    QString load(int n) const
+    {
+        // Setting the current language to the file's own number keeps any fallback on this same file.
+        state().settings.Sprache = static_cast<std::uint8_t>(n);
+        QString path = Sprache::dateiFuer(n);
+        QString caption;
+        Sprache::Sprache_Laden(path, [&caption](const QString& text) { caption = text; });
+        return caption;
+    }
+    // Returns an empty array if the file cannot be read. Callers turn that into a fatal failure.
     QByteArray shippedFile(int n) const
     {
         QFile f(QString::fromLocal8Bit(qgetenv("OMR_SOURCE_DIR")) + QStringLiteral("/data/Sprache_%1.ini").arg(n));
@@ -42,12 +62,7 @@
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
     write(QStringLiteral("Sprache_%1.ini").arg(lang.number), bytes);
 
-    // Setting the current language to the file's own number keeps any fallback on this same file.
-    state().settings.Sprache = static_cast<std::uint8_t>(lang.number);
-    QString path = Sprache::dateiFuer(lang.number);
-    QString caption;
-    // Only the last caption handed over is kept.
-    Sprache::Sprache_Laden(path, [&caption](const QString& text) { caption = text; });
+    const QString caption = load(lang.number);
 
     EXPECT_EQ(state().language.SprachZeichensatz, std::optional<std::uint8_t>(lang.charset));
     EXPECT_EQ(caption, QString::fromUtf16(lang.caption));
@@ -61,6 +76,27 @@
     // Each file names the eight languages; its own slot is checked by name.
     const QString ownLanguage = state().language.OptionsTexte[29 + lang.number];
     EXPECT_NE(ownLanguage, QStringLiteral("Benutzerdefiniert")) << lang.number;
+}
+
+// A language switch in a running program loads over the texts of the language before it. The result
+// must not depend on which language that was.
+TEST_P(ShippedLanguage, LoadsTheSameTextsAfterAnyLanguage)
+{
+    for (int n = 0; n < ShippedCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(install(n));
+    }
+    const int own = GetParam().number;
+    const QString firstCaption = load(own);
+    const LanguageTexts first = state().language;
+    for (int previous = 0; previous < ShippedCount; ++previous) {
+        EXPECT_FALSE(load(previous).isEmpty()) << previous;
+        EXPECT_EQ(load(own), firstCaption) << previous;
+        EXPECT_EQ(state().language.SprachZeichensatz, first.SprachZeichensatz) << previous;
+        EXPECT_EQ(state().language.MDICaption, first.MDICaption) << previous;
+        for (int i = 0; i < LanguageTexts::OptionsTextCount; ++i) {
+            EXPECT_EQ(state().language.OptionsTexte[i], first.OptionsTexte[i]) << previous << ", text " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ShippedLanguage,
